The tests for this editor tick boxes and save, but no case clears a box again before Save. A change that made a box keep its writes after the user unticks it would go unnoticed, and the user would get cheats in the state file that they had taken back. We want cases that tick all eight boxes, clear one option, one character or every box, and check both the planned order and the saved bytes. They should also confirm that a later Save with no box ticked leaves the previously saved bytes in place.

The present "everything" row ticks Check8 down to Check1 and expects the seven option writes, from {1, 2} to {31, 255}, followed by the four character rows. That pins down the order of a full Save well. However, it only moves boxes in one direction, from clear to ticked. A user also changes their mind, and the file has no case for a box that was ticked and then cleared before Save.

The production side states the rule plainly: CheatOption performs its writes at Save when the box is ticked, and an unticked box writes nothing. The harness already supports the missing action, because tick takes a third argument, ticked, which defaults to true. So nothing outside this test has to change. What is missing is a set of cases that pass false and then look at both the plan and the file.

I considered adding a column for cleared boxes to tickBoxesWriteTheirBytes. Every existing row would then need a value for that column, and most of those values would be empty lists that say nothing. A separate data-driven slot, untickedBoxesWriteNothing, keeps the existing table readable. It can start each row from the same state, with all eight boxes ticked, so a row only has to say which boxes are cleared and which writes remain.

The new slot needs the full list of writes too, and I do not want the seven option bytes spelled out twice as a whole. I therefore give them a name, optionWrites, beside the character rows, and name the sum of those rows characterWrites. The "everything" row then expects optionWrites + characterWrites, which holds the same pairs in the same order as the expression it uses today. The second of these constants depends on earlier constants in the same source file, so it is defined after them and initialised after them. A third constant, everyBox, lists Check1 to Check8 for the loops.

Two examples show what the rows pin down. With all boxes ticked, the plan starts {1, 2}, {5, 4}, {27, 255}, {28, 11}, {29, 255}. After Check3 is cleared, {27, 255} and {28, 11} must go, so the plan starts {1, 2}, {5, 4}, {29, 255}, and everything after that keeps its order. After Check6 is cleared instead, the option writes stay whole and character1 is followed directly by character3. Under the present lines neither situation is exercised: the "everything" row only ever sees the complete list. Clearing one box from the middle of each group is more telling than clearing the last one, because it shows that the neighbours on both sides are unaffected.

The "every box" row goes further and expects an empty plan. It is distinct from a window in which no box was ever ticked, because here each box has been on first. Before clearing anything, the test also compares the plan with the full list. Without that check, a tick that did nothing would let the empty row pass for the wrong reason. Comparing the plan and then the file bytes separates a wrong order or a wrong set of writes from a fault in the saving itself.

The second Save covers the other edge case. Once bytes are in the file, clearing the boxes and saving again is not an undo: an empty plan writes nothing, so the file must still equal originalWith(expected). For the "one option" row, position 1 therefore still holds 2 after the second Save, although Check1 is clear by then. The document keeps the file as its last Load or Save left it, so the second Save should not mistake the first one for a change by another program. Checking that prompter->told is empty would catch a message if it did.

The label is checked once, after the second Save, and it must read "File Saved!". That check cannot tell which of the two Saves set the text, so I rely on the byte comparisons for the real evidence. The comment at the top of the file summarises what the tests cover, so it should also mention the cleared boxes.

@@ -1,5 +1,6 @@
 // Final Fantasy 2 (Japanese, Nintendo): each tick box writes exactly its bytes in
-// its order, all of them in box order; buttons, and "File Saved!" in the window.
+// its order, all of them in box order, and a box unticked again writes none; buttons,
+// and "File Saved!" in the window.
 
 #include "editors/nes/final_fantasy_2j.h"
 #include "support/harness.h"
@@ -49,6 +50,13 @@
 // the highest position in the file.
 const Planned character4 =
     nines(457) + fulls({471, 472, 473, 481, 482, 483, 484, 485, 486, 490, 491}) + Planned{{496, 231}};
+
+// What the two groups of boxes write when all of them are ticked: Check1 to Check4, then
+// Check5 to Check8.
+const Planned optionWrites = {{1, 2}, {5, 4}, {27, 255}, {28, 11}, {29, 255}, {30, 255}, {31, 255}};
+const Planned characterWrites = character1 + character2 + character3 + character4;
+
+const QStringList everyBox = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8"};
 
 } // namespace
 
@@ -123,8 +131,7 @@
         QTest::newRow("everything")
             << QStringList{"Check8", "Check7", "Check6", "Check5", "Check4", "Check3", "Check2", "Check1"} << ""
             << QStringList{}
-            << Planned{{1, 2}, {5, 4}, {27, 255}, {28, 11}, {29, 255}, {30, 255}, {31, 255}} + character1 +
-                   character2 + character3 + character4;
+            << optionWrites + characterWrites;
     }
     void tickBoxesWriteTheirBytes()
     {
@@ -160,6 +167,41 @@
         // Load does not clear the label, so "File Saved!" stays after the reload.
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
     }
+
+    void untickedBoxesWriteNothing_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<Planned>("expected");
+        QTest::newRow("one option") << QStringList{"Check3"}
+                                    << Planned{{1, 2}, {5, 4}, {29, 255}, {30, 255}, {31, 255}} + characterWrites;
+        QTest::newRow("one character") << QStringList{"Check6"}
+                                       << optionWrites + character1 + character3 + character4;
+        QTest::newRow("every box") << everyBox << Planned{};
+    }
+    void untickedBoxesWriteNothing()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(Planned, expected);
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        for (const QString& box : everyBox)
+            tick(window.get(), box);
+        // Every box counts before some are cleared, so an empty plan below is their doing.
+        QCOMPARE(plannedWrites(window.get()), std::optional(optionWrites + characterWrites));
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+
+        // Unticking is no undo: a Save with no box ticked leaves the bytes saved before.
+        for (const QString& box : everyBox)
+            tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter->told.empty());
+    }
 };
 
 QTEST_MAIN(FinalFantasy2jTest)
